When AddDecodedAttachmentsL leaves partway through the records, the attachments it has already appended stay in the target array, and the caller cannot easily tell them from its own. A leave should restore the target to its previous contents, so that a message never ends up with a partial attachment list.

AddDecodedAttachmentsL walks aRecords and, for each record, creates a COffMsgAttachment, fills it with AssignL and hands it to aTarget with AppendOwnedL. Any of these three calls can leave, typically when memory runs out. The local unique_ptr and AppendOwnedL take care of the object in progress, but the attachments from earlier iterations already belong to aTarget and remain there. Because the function adds to aTarget without emptying it, the caller cannot simply clear the array to recover: that would also destroy what it held before the call.

I want the call to append either one attachment per record or none. Building the attachments in a separate array first does not achieve this alone, because moving the pointers over still needs one append per element, and any of those can fail while aTarget grows. A rollback is needed either way, so I do it directly on aTarget. A small guard records the count on entry, and its destructor removes and deletes everything beyond that count unless Keep has been called after the loop. I prefer this to TrapLeave followed by a new User::Leave, because the original exception passes through untouched, including a std::bad_alloc or the place where a TLeave was raised.

Take an aTarget that holds one attachment and an aRecords with three entries, where creating the third attachment runs out of memory. Under the present code the caller catches the failure with three attachments in aTarget: its own and two new ones. With the guard, the two new ones are deleted and the count is back to one. If all three succeed, Keep moves the recorded count to four, the destructor finds nothing to remove, and the result is the same as today. An empty aRecords leaves aTarget alone in both cases.

The rollback only removes from the end, so the earlier entries keep their pointers and order. Null entries in aRecords remain forbidden, as the comment says. A test should start with a non-empty target, make an allocation fail after at least one append, and check that the count and the original pointer are unchanged; a second case should check that a successful call still appends in order.

@@ -49,6 +49,29 @@
     const std::unique_ptr<HBufC8> data(aCodec.GetOctetsL(eAppAttachmentEnvelopeData, TPtrC8()));
     return CAttachmentBase::NewL(id, *name, size, *data);
 }
+
+// Deletes what was appended to the array since the guard was made, unless Keep was called.
+class TAppendGuard
+{
+public:
+    explicit TAppendGuard(ROwnedArray<CAttachment>& aTarget)
+        : iTarget(aTarget), iCount(aTarget.Count())
+    {
+    }
+    ~TAppendGuard()
+    {
+        while (iTarget.Count() > iCount) {
+            const TInt last = iTarget.Count() - 1;
+            delete iTarget[last];
+            iTarget.Remove(last);
+        }
+    }
+    void Keep() noexcept { iCount = iTarget.Count(); }
+
+private:
+    ROwnedArray<CAttachment>& iTarget;
+    TInt iCount;
+};
 
 } // namespace
 
@@ -145,10 +168,11 @@
 }
 
 // Adds to aTarget without emptying it. Entries of aRecords are dereferenced unchecked and must not
-// be null.
+// be null. On a leave aTarget holds what it held before the call.
 void AddDecodedAttachmentsL(ROwnedArray<CAttachment>& aTarget,
                             const RPointerArray<CAttachmentBase>& aRecords)
 {
+    TAppendGuard guard(aTarget);
     for (TInt i = 0; i < aRecords.Count(); ++i) {
         const CAttachmentBase& record = *aRecords[i];
         std::unique_ptr<COffMsgAttachment> attachment(
@@ -156,4 +180,5 @@
         attachment->AssignL(record);
         aTarget.AppendOwnedL(attachment.release());
     }
+    guard.Keep();
 }
